In the closing-cost page's pop-up panels, only forward Tab goes round. Shift+Tab on OK jumps to the first typed line instead of the line before OK, and Shift+Tab on the first line can leave the panel. Keyboard users need Shift+Tab to circle backwards too, staying on OK where a panel has no typed line.

The panel filters events on `m_ok` alone and reacts to every `FocusOut` while it is visible by calling `m_firstLine->setFocus()`. The filter never looks at why the focus left, so Tab and Shift+Tab on OK end in the same place. Nothing watches the first line, so Shift+Tab there follows the ordinary tab order backwards, probably to an input of the page underneath the open panel.

For OK, I read the reason from the `QFocusEvent` and skip the jump when it is `Qt::BacktabFocusReason`. `addTabStops` puts OK straight after the stops made so far, so Qt's own backward step should already land on the panel's last usable line. For the first line I prefer filtering the key press to mirroring the `FocusOut` approach. By the time `FocusOut` arrives, Qt has already chosen a widget behind the panel, and redirecting from there would send that widget a focus-out of its own. `NumericField` raises `exited()` on every focus loss, so this could recompute the page needlessly. Taking the key first means a single move from the first line to OK, and the line is still left in the normal way.

With Shift+Tab on OK, the present code receives `FocusOut` with `Qt::BacktabFocusReason` and focuses `m_firstLine`; the new condition is false, so the focus stays on the preceding line. With `Qt::Key_Backtab` on the first line, the present filter does nothing; the new one focuses `m_ok` and returns true. Plain Tab on OK still goes to `m_firstLine`.

When no first line is passed, `m_firstLine` is `m_ok`. The key is then consumed on OK itself and the focus does not move; installing the same filter twice on one object is harmless in Qt. Combinations with Ctrl or Alt must pass through, since Ctrl+Shift+Tab commonly switches tabs. A test should pin down both directions at both ends, the panel without typed lines, and Ctrl+Shift+Tab not being swallowed. The opening comment describes the one-way circle, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds the three pop-up panels of the closing-cost page, each a raised frame with a navy title
  * bar that starts hidden. Each derived constructor has PageFields build its table of lines on the
  * panel, adds captions beside them, and calls addOk last, so the OK button ends the tab order made
- * so far. addOk also makes the panel an event filter on OK. When OK loses the focus while the
- * panel is visible, the focus goes back to the panel's first typed line, so Tab circles inside the
- * panel.
+ * so far. addOk also makes the panel an event filter on OK and on the first typed line. When OK
+ * loses the focus while the panel is visible, other than by Shift+Tab, the focus goes back to that
+ * line, and Shift+Tab on that line goes to OK, so Tab circles inside the panel both ways.
  */
 #include "pages/closing_costs_panels.h"
 
@@ -15,6 +15,8 @@
 #include "toolkit/guarded.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,15 +55,29 @@
     // A panel that passes no first line sends the focus back to OK itself, so Tab stays there.
     m_firstLine = firstLine ? firstLine : m_ok;
     fields.addTabStops({m_ok});
-    // The button has no signal for losing the focus.
+    // The button has no signal for losing the focus, nor the first line one for Shift+Tab.
     m_ok->installEventFilter(this);
+    m_firstLine->installEventFilter(this);
 }
 
 bool EccPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift+Tab on the first line is taken as a key, before the focus moves, so that no field
+    // behind the panel is left on the way. With Ctrl or Alt it is another key and passes.
+    if (watched == m_firstLine && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if (back && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            toolkit::runGuarded([this] { m_ok->setFocus(Qt::BacktabFocusReason); });
+            return true;
+        }
+    }
+    // Shift+Tab on OK goes to the line before it, as the tab order has it.
     // The isVisible check lets the focus leave OK normally once the panel is hidden. The guard
     // keeps any failure from setFocus from unwinding into Qt's event dispatch.
-    if (watched == m_ok && event->type() == QEvent::FocusOut)
+    if (watched == m_ok && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason)
         toolkit::runGuarded([this] {
             if (isVisible())
                 m_firstLine->setFocus();
